The two tests that drive the help window spell out the same mechanics twice: looking through the top-level windows for the help window, waiting for the index, and collecting the pages a search lists. One of them also counts attempts and pauses by hand until the search index is ready. This buries what each test checks, and a failed search for "SMTP" or "outgoing" says only that something was false. Both tests should read as the user's steps, wait for the help engine in the same way, and name the pages found when one of those searches misses its page. Every existing check must still hold.

Both tests start by finding the help window, and both do it with a declared QPointer<HelpWindow>, a loop over QApplication::topLevelWidgets(), a qobject_cast in an if with an initializer, and an assignment that lets the last match win. That is four lines with the assertion, and the reader has to work through them to learn that they mean "the help window that is now open". The F1 test then needs one more line to check that the window is visible.

The test support header already has this lookup as test::Open<T>(). It returns a visible window of the type, top-level ones first, or nullptr. The file already uses other helpers from the same namespace, such as test::ActivateByUser and test::Child, so using Open<HelpWindow>() here adds nothing new to learn.

Open only returns a visible window, so a non-null result already proves what EXPECT_TRUE(help->isVisible()) checks today. I therefore fold that check into the ASSERT_NE instead of keeping a line that can no longer fail. The check becomes slightly stricter: a hidden help window now stops the F1 test at once, while today the test notes the failure and continues. The second test also begins to require a visible window, which is right for a test that presses keys in the Search box.

The QPointer can then go. Neither test checks it again after the first assertion, so its ability to become null is never used. A plain pointer says the same with less, and the QPointer include has no other purpose in these places, so I drop it too. The help window is a single instance that is reused by the next Help, so the pointer should stay good through the second ShowHelpTopic call in the F1 test.

The wait for the index is the next repeated piece. Each test creates a QSignalSpy on indexCreated, looks at rowCount(), and waits for the signal only when the count is 0. The order matters: the spy has to exist before the count is read, and in the second test it is declared well above the place that uses it. What the tests need is simply that the index has entries, so I wait for that condition directly with QTest::qWaitFor.

With rowCount() at 0, the present lines wait up to 60000 ms for the signal. The new ones check the count while events are processed, for the same 60000 ms. With a count above 0, both go on immediately. They differ only if the index is created but stays empty: today the wait succeeds and the test fails further down, whereas WaitForIndex returns false and the assertion fails where the cause is.

The searches share more than their layout suggests. One lambda calls search->search(words) and returns whether a given page is among the results. The other types the words in the box, presses Return and returns the list of pages. Around those two ways of starting a search, both create a spy on searchingFinished, wait for it unless it has already fired, and walk through searchResults from 0 to searchResultCount().

I put that common part into PagesOfSearch, which takes the step that starts the search as a callable. Making both tests use the same way of starting would be simpler, but it would lose coverage: the second test is about a user typing in the Search box, so it must keep going through the box and the Return key. A callable keeps each test's own action visible in the test. The spy is created before the callable runs, so a search that finishes synchronously is still noticed by the isEmpty() test.

Having the helper return the list of pages, and not a bool, also improves the F1 test's messages. Suppose a search for "SMTP" lists only "/doc/settings.html". Today searchFinds("SMTP", "/doc/106110.html") gives false, and the failure shows only that expression and its value. With the list at hand the check still fails, but its message contains "/doc/settings.html", which tells the maintainer that the search works and that the page's words have probably changed. If the list is empty, the message is empty too, and that points to the index or the search itself.

The hand-written retry is the most awkward part. It keeps a bool, tests it in the loop condition together with a count of up to 240 attempts, sets it in the body, and pauses 250 ms when it is still false. To find out how long the test waits, one has to multiply 240 by 250 and get 60000 ms of pauses, with the time of the searches on top. The second test already expresses the same wait with qWaitFor and a limit of 60000, so I use that form in both.

This does change the timing a little. The new limit covers the whole wait, searches included, while today's counts only the pauses. qWaitFor also pauses for much less than 250 ms between tries, so the test notices a finished index sooner at the price of more searches while it waits. A search begun shortly before the limit can still run past it, because PagesOfSearch has its own wait. The second test already polls this way with the same query, so I expect no new kind of load on the search engine.

The bound of 60000 ms then stands in one constant, kHelpEngineWaitMs, whose comment says what is being waited for. The window support header has kWindowSystemWaitMs with the same value, but that one concerns the X server and the window manager. Borrowing it would tie two unrelated waits together, so a separate name is more honest.

For the queries themselves nothing moves. "IMAP" must still lead to "/doc/106110.html" before either test goes on to its other searches, "SMTP" must lead to the same page, and "outgoing" must lead to "/doc/settings.html". In the second test the Search box is still filled and Return still pressed for each query. If a search does not finish within the limit, the list is empty and contains() is false, which matches today's false in one lambda and the empty list in the other.

The helpers need no tests of their own, since both window tests run every one of them and fail if they misbehave. What is worth pinning is what the tests already state: the page each query leads to, that the index has entries, and that the help window is shown after F1. All of these remain as assertions. The new messages matter only when a check fails, so they cannot turn a passing test into a failing one.

@@ -11,7 +11,6 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResult>
 #include <QLineEdit>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +38,27 @@
     RuntimeTest::TearDown();
   }
 };
+
+// How long a test waits for the help engine, which makes its index and its
+// search index in the background and answers a search when it is done.
+constexpr int kHelpEngineWaitMs = 60000;
+
+// Waits until the index has its entries: it is empty until it is made.
+bool WaitForIndex(const QHelpIndexModel* index) {
+  return QTest::qWaitFor([index] { return index->rowCount() > 0; }, kHelpEngineWaitMs);
+}
+
+// The pages listed by the search that start begins, once it is finished; none
+// when it does not finish in time.
+template <class Start>
+QStringList PagesOfSearch(QHelpSearchEngine* search, Start start) {
+  QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+  start();
+  QStringList pages;
+  if (finished.isEmpty() && !finished.wait(kHelpEngineWaitMs)) return pages;
+  for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount())) pages << r.url().path();
+  return pages;
+}
 
 // The topics of the windows are walked window by window in the windows'
 // tests; here the pages every help has: the overview, the list of windows and
@@ -100,11 +120,8 @@
   window.show();
   ASSERT_TRUE(test::ActivateByUser(&window));
   QTest::keyClick(test::Child<QLineEdit>(&window, "txtUserInfo"), Qt::Key_F1);
-  QPointer<HelpWindow> help;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w)) help = h;
-  ASSERT_FALSE(help.isNull());
-  EXPECT_TRUE(help->isVisible());
+  auto* help = test::Open<HelpWindow>();
+  ASSERT_NE(help, nullptr) << "F1 shows the help window";
   EXPECT_EQ(help->browser()->source().path(), "/doc/106110.html");
   EXPECT_EQ(help->browser()->documentTitle(), "Email Forwarding & User Information");
   EXPECT_TRUE(help->browser()->toPlainText().contains("Mailbox"));
@@ -115,10 +132,7 @@
 
   // The index finds a topic by a word of its index entries.
   QHelpIndexModel* index = help->engine()->indexModel();
-  QSignalSpy indexed(index, &QHelpIndexModel::indexCreated);
-  if (index->rowCount() == 0) {
-    ASSERT_TRUE(indexed.wait(60000));
-  }
+  ASSERT_TRUE(WaitForIndex(index));
   auto* filter = help->findChild<QLineEdit*>("txtIndexFilter");
   ASSERT_NE(filter, nullptr);
   filter->setText("mailbox");
@@ -127,25 +141,17 @@
 
   // The full-text search finds the page that explains a word.
   QHelpSearchEngine* search = help->engine()->searchEngine();
-  auto searchFinds = [search](const QString& words, const QString& page) {
-    QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-    search->search(words);
-    if (found.isEmpty() && !found.wait(60000)) return false;
-    for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
-      if (r.url().path() == page) return true;
-    return false;
+  auto pagesFound = [search](const QString& words) {
+    return PagesOfSearch(search, [&] { search->search(words); });
   };
   // The window makes its search index in the background: until it is done a
   // search finds nothing, so the search is repeated until the index is there.
-  bool mailPage = false;
-  for (int attempt = 0; attempt < 240 && !mailPage; ++attempt) {
-    mailPage = searchFinds("IMAP", "/doc/106110.html");
-    if (!mailPage) QTest::qWait(250);
-  }
-  EXPECT_TRUE(mailPage);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pagesFound("IMAP").contains("/doc/106110.html"); }, kHelpEngineWaitMs));
   // A user who looks for where outgoing mail goes finds it.
-  EXPECT_TRUE(searchFinds("SMTP", "/doc/106110.html"));
-  EXPECT_TRUE(searchFinds("outgoing", "/doc/settings.html"));
+  const QStringList smtp = pagesFound("SMTP");
+  EXPECT_TRUE(smtp.contains("/doc/106110.html")) << smtp.join(", ").toStdString();
+  const QStringList outgoing = pagesFound("outgoing");
+  EXPECT_TRUE(outgoing.contains("/doc/settings.html")) << outgoing.join(", ").toStdString();
   help->close();
 }
 
@@ -154,31 +160,22 @@
 // Index lists each reason; every reason of the table of reason words.
 TEST_F(HelpTopicsTest, SearchAndIndexFindEveryFailureReason) {
   ShowHelpTopic(0);
-  QPointer<HelpWindow> help;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w)) help = h;
-  ASSERT_FALSE(help.isNull());
+  auto* help = test::Open<HelpWindow>();
+  ASSERT_NE(help, nullptr) << "the help window is shown";
   QHelpSearchEngine* search = help->engine()->searchEngine();
-  QHelpIndexModel* index = help->engine()->indexModel();
-  QSignalSpy keywords(index, &QHelpIndexModel::indexCreated);
   auto* box = search->queryWidget()->findChild<QLineEdit*>();
   ASSERT_NE(box, nullptr);
   // The pages a search typed in the Search box lists.
   auto pagesFound = [&](const QString& words) {
-    box->setText(words);
-    QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-    QTest::keyClick(box, Qt::Key_Return);
-    QStringList pages;
-    if (found.isEmpty() && !found.wait(60000)) return pages;
-    for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount())) pages << r.url().path();
-    return pages;
+    return PagesOfSearch(search, [&] {
+      box->setText(words);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
   };
   // The window makes its search index in the background: until it is done a
   // search finds nothing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pagesFound("IMAP").contains("/doc/106110.html"); }, 60000));
-  if (index->rowCount() == 0) {
-    ASSERT_TRUE(keywords.wait(60000));
-  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pagesFound("IMAP").contains("/doc/106110.html"); }, kHelpEngineWaitMs));
+  ASSERT_TRUE(WaitForIndex(help->engine()->indexModel()));
   const CodeEntries reasons = FailureReasonEntries();
   ASSERT_FALSE(reasons.empty());
   for (const CodeEntry& reason : reasons) {
